The fault matrix takes its transfer indexes from one clean run on the bench's defaults, even for cases that run with a switch value set on the camera. A value that makes the update shorter gets faults planned past its last transfer. Those cases inject nothing, yet count as covered. Each value's indexes should fit the update it produces, and a case whose update ends before its fault should fail the test.

The matrix makes one clean run per route, without a switch value, and keeps its transfer count in transfers. The step loop uses that count for every variant, although a case with variant.value set runs a different update. With hid=held, the program cannot open its own handle on the flash loader's device, so it cannot read the answers. The bench counts each such read as a transfer, so this update makes fewer transfers than the one on the defaults. Values that change how a download ends can probably shift the count by a little as well.

The sample suffers most, because it counts back from the last transfer precisely to reach the end of the download. Suppose the defaults make 100 transfers, a value makes 80 and the sample's stride is 64. Today the sample takes indexes 99 and 35. No transfer 99 exists under that value, so the case is a clean update labelled with a fault, and it passes for every fault kind. With the count of 80, the sample takes 79 and 15, and 79 is the real last transfer. In the opposite direction, a value with 110 transfers never has its last ten tried today, and with its own count the sample starts at 109.

I give each variant with a value a clean run of its own, with the value set and no fault, and use the resulting count in the loop. The defaults keep the count they already have, so their indexes do not change. Clamping an index to what a case turned out to reach would be worse: the count is known only after the case has run, and several labels would end up on the same transfer. The reference camera still comes from the run on the defaults, because the whole image is the same whatever the switch says. I do not require success from the new run, since end=error is meant to refuse the image even without a fault. It only has to make at least one transfer.

The mismatch goes unnoticed because nothing compares the planned index with the transfers the camera took. Result already carries that number for the first update, so a case where result.transfers is not above index now becomes a finding like the others. The bench delivers events by the program's clock, so a faulted run should match its clean run up to the fault, and an index below the clean count is reached. An index of 79 needs at least 80 transfers, which is why the comparison includes equality.

The cost is one more short run per value and route, and the watchdog is armed for it under the row's name, so a hang there is reported properly. The sampled labels of some values move to other indexes, which matters to anyone who selects a single case by its label. The comment at the top and the one above the clean run also have to say where the indexes come from.

@@ -17,7 +17,9 @@
 // VELTRA_FAULTS_SWITCHES=<list> picks the values ("end=all", "end=at-once,end=error"; "none" for
 // the bench's defaults only), each at the stride above; without it the defaults run at that
 // stride and every other value as a sample, at a thirty-second of it counted back from the last
-// transfer (values the cameras have by default left out). A switch is a row of Switches()
+// transfer (values the cameras have by default left out). A switch can change how many transfers
+// an update makes, so the indexes of a value are those of a clean run with the value set; a case
+// whose update ends before the fault's transfer fails the test. A switch is a row of Switches()
 // (fault_switches.h): "serial=" (own, none, family), "end=" (at-once, during-zlp, error) and
 // "hid=" (held, shared).
 #include <algorithm>
@@ -497,10 +499,10 @@
   }
   for (const Route& route : routes) {
     SCOPED_TRACE(route.name);
-    // The clean run on the bench's defaults: its transfer count spans the matrix, its camera is
-    // the reference of what the whole image is.
+    // The clean run on the bench's defaults: its transfer count spans the cases of the defaults,
+    // its camera is the reference of what the whole image is.
     std::shared_ptr<sim::CameraDevice> reference;
-    int transfers = 0;
+    int defaultTransfers = 0;
     {
       watchdog.Arm(route.name + " clean");
       FaultCase clean;
@@ -508,13 +510,24 @@
       ASSERT_EQ(result.outcome, Outcome::kSuccess)
           << route.name << ": "
           << (result.boxes.empty() ? std::string() : Narrow(result.boxes[0].c_str()));
-      transfers = result.transfers;
-      ASSERT_GT(transfers, 0);
+      defaultTransfers = result.transfers;
+      ASSERT_GT(defaultTransfers, 0);
     }
     for (const Variant& variant : VariantsFor(switches, route, stride)) {
       const std::string row = route.name + (variant.name.empty() ? "" : " [" + variant.name + "]");
       Tally& tally = tallies[row];
       Tally& total = perVariant[variant.name.empty() ? "defaults" : variant.name];
+      // A value's cases span a clean run with the value set: its update may make fewer transfers
+      // than the defaults' (answers that cannot be read) or more. How that run ends is not
+      // checked, as a value may refuse the image without any fault (end=error).
+      int transfers = defaultTransfers;
+      if (variant.value != nullptr) {
+        watchdog.Arm(row + " clean");
+        std::shared_ptr<sim::CameraDevice> camera;
+        FaultCase clean;
+        transfers = clean.Run(route, {}, nullptr, &camera, variant.value).transfers;
+        ASSERT_GT(transfers, 0) << row;
+      }
       for (FaultKind kind : kKinds) {
         // A sample counts back from the last transfer, so that it always takes the end of the
         // download, where a switch of the hardware shows most.
@@ -544,6 +557,10 @@
             total.findings.push_back(tally.findings.back());
             ADD_FAILURE() << what << ": " << label << " " << Describe(*camera, *reference);
           };
+          // A fault the update never came to makes the case one more clean run.
+          if (result.transfers <= index) {
+            finding("update ended before the fault's transfer");
+          }
           if (result.outcome == Outcome::kSuccess && !result.holds) {
             ++tally.falseSuccesses;
             ++total.falseSuccesses;
